The plan tests leave gaps in what a movie or poster relies on. Tile windows are checked only for equal tiles. Parts of a picture are drawn one rectangle at a time on two threads, so nothing shows that the parts of a whole picture fit together on other thread counts. `FinestraCentrata`, which builds several fixtures, has no test of its own. The movie frames are not checked for their iteration limit, for nesting inside one another, or for halving at the planned rate. Please cover these cases, keeping every existing check as strict as it is.

The slot list shows where the coverage stops. `tile`, `fotogrammi`, `fotogrammiPerDimezzamento` and `ritaglio` each test one planner function on its own terms, and no slot is dedicated to `FinestraCentrata`. A poster depends on more than one correct rectangle, because its parts have to cover the picture and agree with it at every seam. A movie depends on each frame following smoothly from the one before. I want those properties stated as tests.

In `tile`, every rectangle starts at `c * w` and `r * h`, so all tiles in a row of the table have the same size. `SottoFinestra` accepts any rectangle inside the picture, and its contract gives the corners as exact fractions that are rounded once. An offset that is wrongly derived from the tile's size would agree with equal tiles and fail on uneven ones. I therefore cut pictures at uneven columns and rows, including strips one pixel wide.

Take a picture 96 pixels wide, cut at columns 0, 13, 53 and 96. The second column of parts must start 13/96 of the way from `Min.re` to `Max.re` and end 53/96 of the way. It is 40 pixels wide, but it does not start at a multiple of 40, which is a case the equal grid in `tile` cannot produce.

The expected corners in `tile` are four calls to `Frazione`, with real parts running rightwards and imaginary parts running downwards from `Max`. The uneven case needs the same arithmetic, so I move it into one helper, `ParteEsatta`, which returns the expected window for a rectangle. `tile` then compares `Min` and `Max` as whole points. `CComplessoAlto` compares both parts by value, so the four equalities remain exact. The only loss is that a failure names a point and no longer a single coordinate, which I accept.

`ritaglio` draws one rectangle on two threads and compares it with the same rectangle of the whole picture. That is a strong check, but it covers one part per row of its table. The declared promise of `DisegnaRitaglio` is wider: tiles put together the whole picture, pixel for pixel, and the thread count is a parameter where 0 means one thread per core. So I add `mosaico`, which draws every part of a cut picture with 0, 1 and 3 threads.

`mosaico` compares each part with `intera.copy(parte)` and does not paint the parts into a second image. The comparison is equally strict as long as the parts cover the picture, and a failure can name the rectangle and the thread count. To make sure of the coverage, the test first checks that each list of cuts starts at 0 and ends at the picture's size. The helper that pairs neighbouring cuts then leaves neither gaps nor overlaps.

A picture of one colour would pass such a comparison without proving much. `ritaglio` already guards against that with a loop over the pixels, and it exempts a single-pixel part. I extract that loop as `Colorata`, keep the same exemption in `ritaglio`, and apply the guard to the whole picture in `mosaico`. Applying it to each part there would be wrong, since a one-pixel corner necessarily has one colour.

The rows for the uneven windows and for the joined drawings are the same, so both data slots fill their table through `Tagli`. It takes the pictures that `ritaglio_data` already uses: the default window, seahorse, Julia, Volterra-Lotka and a window 10^-50 wide. Using known sizes keeps the drawing cost modest. The three blocks in `ritaglio_data` that set `SceltaMetodo` to 0 and then a width and a height become calls to `PuntoPunto`, with the same values as before.

`FinestraCentrata` needs its own test because a fault in it would affect the expected values elsewhere: a fixture built from a shifted window still agrees with itself. Its contract is precise. The window is centred on the old centre, has the given width and a height of `larghezza H / W`, has size W x H, and keeps the old limit. For a width of 3 at 96 x 64, a pixel is 3/96 = 1/32 wide, so the height must be 64/32 = 2, whatever proportions the starting window had.

I could compare those corners after rounding, as `ParteEsatta` does, but a bound in pixels expresses what a picture needs and does not fix how the function orders its operations. Multiplying everything by twice the picture's width removes both divisions, so `SommaEsatta`, `DifferenzaEsatta` and `ProdottoEsatto` give the error without any rounding until the final quotient. A 64-bit corner may be off by less than a sixteenth of a pixel. A deeper one must be within 2^-32 of a pixel, which follows from the declared precision of its last bit.

The deep row starts from the seahorse sample and asks for a width of 1e-30. The centre should then come from ordinary 80-bit corners, so the expected centre does not depend on how a long decimal text was read. At 64 pixels across, a pixel is about 1.6e-32, far below what a 64-bit significand resolves near ordinary coordinates, so the result must carry more than 64 bits. I avoid widths near the threshold, because the exact switching point belongs to another part of the program.

In `fotogrammi`, the checks on proportions and centre are relative to each frame's own width, and `MaxIterazioni` is not among them, although every frame is declared to carry the end window's limit. I add that comparison. I also check neighbouring frames directly: on the way in, each frame must lie strictly inside the one before, and on the way out the order is reversed. `rapporto` tells the two directions apart.

`fotogrammiPerDimezzamento` checks counts alone, so nothing connects a count with the frames it produces. Its window is 2.5/1024 wide, and 3 frames per halving from 2.5 give 31 frames. With those 31 frames, frame 0 is 2.5 wide and frame 3 must be 1.25 wide, and the same halving must hold between any two frames three apart. If the count and the interpolation disagreed by one, say by dividing by `n` where `n - 1` is meant, the present counts would still pass and this check should catch it when the error is large enough. The tolerance of 1/128 allows for the sixteenth of a pixel that each 80-bit corner may be off on a picture 32 pixels wide.

That tolerance deserves a second look, because a division by 31 in place of 30 changes a ratio of 0.5 by about 0.011, and 1/128 is about 0.0078. The mistake is therefore still caught. All the new expectations come from the declared behaviour of the planner and the drawing functions, so they should hold for the program as it stands. I leave the command-line cases alone, since their messages and exit codes are a separate subject.

@@ -1,5 +1,6 @@
 // Plans of movies and posters: the windows of frames and tiles, a tile drawn
-// as its part of the whole picture, and the planner's answers to bad input.
+// as its part of the whole picture, the parts of a picture fitting together
+// again, and the planner's answers to bad input.
 // The engines that run plans (GNU parallel, Slurm, ffmpeg, vips) are tested
 // by prova_film.sh and prova_slurm.sh.
 
@@ -97,6 +98,87 @@
     return figura;
 }
 
+// The sample at W x H pixels, drawn point by point: the method whose pixels a part of a picture
+// must reproduce.
+CParametri PuntoPunto(const char *nome, int32_t W, int32_t H)
+{
+    CParametri par = Campione(nome);
+    par.SceltaMetodo = 0;
+    par.Finestra.Larghezza = W;
+    par.Finestra.Altezza = H;
+    return par;
+}
+
+// The window of the pixels `parte` of the picture of f, each corner rounded once to `bit` bits.
+CBloccoFinestra ParteEsatta(const CBloccoFinestra &f, const QRect &parte, mpfr_prec_t bit)
+{
+    // Real parts run from Min rightwards, imaginary ones from Max downwards; e.g. the pixels 400
+    // .. 599 and rows 200 .. 399 of a picture of 1000 x 600 have Min.re 400/1000 of the way from
+    // Min.re to Max.re and Max.im 200/600 of the way from Max.im to Min.im.
+    const int32_t destra = parte.x() + parte.width();
+    const int32_t sotto = parte.y() + parte.height();
+    CBloccoFinestra p;
+    p.Min.re = Frazione(f.Min.re, f.Max.re, parte.x(), f.Larghezza, bit);
+    p.Max.re = Frazione(f.Min.re, f.Max.re, destra, f.Larghezza, bit);
+    p.Max.im = Frazione(f.Max.im, f.Min.im, parte.y(), f.Altezza, bit);
+    p.Min.im = Frazione(f.Max.im, f.Min.im, sotto, f.Altezza, bit);
+    p.Larghezza = parte.width();
+    p.Altezza = parte.height();
+    p.MaxIterazioni = f.MaxIterazioni;
+    return p;
+}
+
+// Whether `dentro` lies inside `fuori`, touching none of its sides.
+bool Contiene(const CBloccoFinestra &fuori, const CBloccoFinestra &dentro)
+{
+    return mpfr_less_p(fuori.Min.re.Mp(), dentro.Min.re.Mp()) && mpfr_less_p(dentro.Max.re.Mp(), fuori.Max.re.Mp())
+        && mpfr_less_p(fuori.Min.im.Mp(), dentro.Min.im.Mp()) && mpfr_less_p(dentro.Max.im.Mp(), fuori.Max.im.Mp());
+}
+
+// Whether a picture has more than one colour.
+bool Colorata(const QImage &figura)
+{
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.pixel(x, y) != figura.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The rectangles between neighbouring cuts, row by row: cuts 0, 13, 96 make a part 13 wide and one
+// 83 wide.
+QList<QRect> PartiTagliate(const QList<int> &colonne, const QList<int> &righe)
+{
+    QList<QRect> parti;
+    for (int r = 0; r + 1 < righe.size(); ++r)
+        for (int c = 0; c + 1 < colonne.size(); ++c)
+            parti.append(QRect(colonne[c], righe[r], colonne[c + 1] - colonne[c], righe[r + 1] - righe[r]));
+    return parti;
+}
+
+// The table of parti and mosaico: pictures and the columns and rows they are cut at, edges
+// included.
+void Tagli()
+{
+    QTest::addColumn<CParametri>("par");
+    QTest::addColumn<QList<int>>("colonne");
+    QTest::addColumn<QList<int>>("righe");
+    const CParametri base = PuntoPunto("default.Quillmere", 96, 72);
+    QTest::newRow("default window") << base << QList<int>{0, 13, 53, 96} << QList<int>{0, 7, 37, 72};
+    QTest::newRow("strips of one pixel") << base << QList<int>{0, 1, 95, 96} << QList<int>{0, 1, 71, 72};
+    QTest::newRow("decimal corners") << PuntoPunto("seahorse.Quillmere", 120, 90) << QList<int>{0, 80, 120}
+                                     << QList<int>{0, 50, 90};
+    QTest::newRow("Julia") << PuntoPunto("julia.Quillmere", 100, 60) << QList<int>{0, 30, 80, 100}
+                           << QList<int>{0, 60};
+    CParametri volterra = base;
+    volterra.SceltaFrattale = 2;
+    volterra.Finestra.MaxIterazioni = 60;
+    QTest::newRow("Volterra-Lotka") << volterra << QList<int>{0, 50, 96} << QList<int>{0, 20, 60, 72};
+    CParametri profonda = Attorno("profondo.Quillmere", "1e-50", 96, 80);
+    profonda.SceltaMetodo = 0;
+    QTest::newRow("10^-50") << profonda << QList<int>{0, 50, 96} << QList<int>{0, 41, 80};
+}
+
 // Stato stays -1 when the process did not finish normally; Errore holds its standard error as
 // UTF-8.
 struct CEsito
@@ -143,11 +225,17 @@
 private slots:
     void tile_data();
     void tile();
+    void parti_data();
+    void parti();
+    void finestraCentrata_data();
+    void finestraCentrata();
     void fotogrammi_data();
     void fotogrammi();
     void fotogrammiPerDimezzamento();
     void ritaglio_data();
     void ritaglio();
+    void mosaico_data();
+    void mosaico();
     void aiutoEVersione();
     void righeDiComando_data();
     void righeDiComando();
@@ -189,15 +277,83 @@
             // 80-bit corners while the tile is drawn in 80 bits.
             const mpfr_prec_t bit = t.Min.re.Precisione();
             QCOMPARE(bit > 64, profonda);
-            // Real parts run from Min rightwards, imaginary ones from Max downwards; e.g. tile c =
-            // 2, r = 1 of the seahorse row has Min.re 400/1000 of the way from Min.re to Max.re
-            // and Max.im 200/600 of the way from Max.im to Min.im.
-            QVERIFY(t.Min.re == Frazione(f.Min.re, f.Max.re, c * w, f.Larghezza, bit));
-            QVERIFY(t.Max.re == Frazione(f.Min.re, f.Max.re, (c + 1) * w, f.Larghezza, bit));
-            QVERIFY(t.Max.im == Frazione(f.Max.im, f.Min.im, r * h, f.Altezza, bit));
-            QVERIFY(t.Min.im == Frazione(f.Max.im, f.Min.im, (r + 1) * h, f.Altezza, bit));
+            const CBloccoFinestra attesa = ParteEsatta(f, QRect(c * w, r * h, w, h), bit);
+            QVERIFY(t.Min == attesa.Min);
+            QVERIFY(t.Max == attesa.Max);
         }
     }
+}
+
+void TestPiano::parti_data()
+{
+    Tagli();
+}
+
+// The windows of parts of different sizes, which start at no multiple of their own size.
+void TestPiano::parti()
+{
+    QFETCH(CParametri, par);
+    QFETCH(QList<int>, colonne);
+    QFETCH(QList<int>, righe);
+    const CBloccoFinestra &f = par.Finestra;
+    for (const QRect &parte : PartiTagliate(colonne, righe)) {
+        const CBloccoFinestra t = SottoFinestra(f, parte.x(), parte.y(), parte.width(), parte.height());
+        const CBloccoFinestra attesa = ParteEsatta(f, parte, t.Min.re.Precisione());
+        QCOMPARE(t.Larghezza, attesa.Larghezza);
+        QCOMPARE(t.Altezza, attesa.Altezza);
+        QCOMPARE(t.MaxIterazioni, attesa.MaxIterazioni);
+        QVERIFY(t.Min == attesa.Min);
+        QVERIFY(t.Max == attesa.Max);
+    }
+}
+
+void TestPiano::finestraCentrata_data()
+{
+    QTest::addColumn<CParametri>("par");
+    QTest::addColumn<QString>("larghezza");
+    QTest::addColumn<QSize>("misura");
+    QTest::addColumn<bool>("profonda");
+    const CParametri seahorse = Campione("seahorse.Quillmere");
+    QTest::newRow("wide picture") << Campione("default.Quillmere") << "3" << QSize(96, 64) << false;
+    QTest::newRow("tall picture") << seahorse << "1e-3" << QSize(60, 100) << false;
+    QTest::newRow("wider than the start") << seahorse << "40" << QSize(64, 64) << false;
+    QTest::newRow("10^-30") << seahorse << "1e-30" << QSize(64, 48) << true;
+}
+
+void TestPiano::finestraCentrata()
+{
+    QFETCH(CParametri, par);
+    QFETCH(QString, larghezza);
+    QFETCH(QSize, misura);
+    QFETCH(bool, profonda);
+    const CBloccoFinestra &f = par.Finestra;
+    const int32_t W = misura.width();
+    const int32_t H = misura.height();
+    CReale l;
+    QVERIFY(LeggiReale(larghezza.toStdString(), l));
+    const CBloccoFinestra q = FinestraCentrata(f, l, W, H);
+    QCOMPARE(q.Larghezza, W);
+    QCOMPARE(q.Altezza, H);
+    QCOMPARE(q.MaxIterazioni, f.MaxIterazioni);
+    QCOMPARE(q.Min.re.Precisione() > 64, profonda);
+    // The corners are c -+ l / 2 and c -+ l H / (2 W). Everything is taken 2 W times as large, so
+    // that no division rounds the expected values.
+    const CReale centro = ProdottoEsatto(SommaEsatta(f.Min.re, f.Max.re), W);
+    const CReale centroIm = ProdottoEsatto(SommaEsatta(f.Min.im, f.Max.im), W);
+    const CReale larga = ProdottoEsatto(l, W);
+    const CReale alta = ProdottoEsatto(l, H);
+    // How far a corner lies from its exact place, in pixels: a pixel is l / W wide and high, so
+    // 2 l at this scale.
+    const auto inPixel = [&](const CReale &angolo, const CReale &esatto) {
+        return qAbs(Rapporto(DifferenzaEsatta(ProdottoEsatto(angolo, 2 * int64_t(W)), esatto), l)) / 2;
+    };
+    // 80-bit corners lie within a sixteenth of a pixel; the last bit of deeper ones is at most
+    // 2^-32 of a pixel.
+    const double scarto = profonda ? 0x1p-32 : 1.0 / 16;
+    QVERIFY(inPixel(q.Min.re, DifferenzaEsatta(centro, larga)) < scarto);
+    QVERIFY(inPixel(q.Max.re, SommaEsatta(centro, larga)) < scarto);
+    QVERIFY(inPixel(q.Min.im, DifferenzaEsatta(centroIm, alta)) < scarto);
+    QVERIFY(inPixel(q.Max.im, SommaEsatta(centroIm, alta)) < scarto);
 }
 
 void TestPiano::fotogrammi_data()
@@ -238,6 +394,13 @@
         QVERIFY(qAbs(Rapporto(DifferenzaEsatta(q.Max.im, q.Min.im), larghezza) / proporzioni - 1.0) < scarto);
         QVERIFY(qAbs(Rapporto(DifferenzaEsatta(SommaEsatta(q.Min.re, q.Max.re), centro), larghezza)) < scarto);
         QVERIFY(qAbs(Rapporto(DifferenzaEsatta(SommaEsatta(q.Min.im, q.Max.im), centroIm), larghezza)) < scarto);
+        QCOMPARE(q.MaxIterazioni, f.MaxIterazioni);
+        // Of two neighbouring frames the narrower lies inside the wider: the later one on the way
+        // in, the earlier one on the way out.
+        if (k > 0) {
+            const CBloccoFinestra precedente = FinestraFotogramma(larghezza0, f, k - 1, n, 32, 24);
+            QVERIFY(rapporto < 1.0 ? Contiene(precedente, q) : Contiene(q, precedente));
+        }
     }
     // The last frame must be the end window itself, corners and precision alike, not merely close
     // to it.
@@ -261,6 +424,15 @@
     // A start a quarter of the end's width is two halvings outwards, counted like inward ones: 2 *
     // 3 + 1 = 7.
     QCOMPARE(FotogrammiPerDimezzamento(CReale(2.5L / 1024 / 4), f, 3.0), int64_t(7));
+    // The frames of such a count keep the pace asked for: at 3 frames per halving, each frame is
+    // half as wide as the third one before it.
+    const CReale inizio(2.5L);
+    const int32_t n = int32_t(FotogrammiPerDimezzamento(inizio, f, 3.0));
+    for (int32_t k = 3; k < n; ++k) {
+        const CReale prima = LarghezzaFinestra(FinestraFotogramma(inizio, f, k - 3, n, 32, 32));
+        const CReale dopo = LarghezzaFinestra(FinestraFotogramma(inizio, f, k, n, 32, 32));
+        QVERIFY(qAbs(Rapporto(dopo, prima) - 0.5) < 1.0 / 128);
+    }
 }
 
 void TestPiano::ritaglio_data()
@@ -269,22 +441,13 @@
     QTest::addColumn<QRect>("parte");
     // Sizes that are not powers of two: a tile's own window would start its
     // sums from other values than the whole picture's rows do.
-    CParametri base = Campione("default.Quillmere");
-    base.SceltaMetodo = 0;
-    base.Finestra.Larghezza = 96;
-    base.Finestra.Altezza = 72;
+    const CParametri base = PuntoPunto("default.Quillmere", 96, 72);
     QTest::newRow("default window, inside") << base << QRect(13, 7, 40, 30);
     // The bottom-right pixel alone; the one-colour check in ritaglio exempts a single pixel.
     QTest::newRow("default window, one pixel") << base << QRect(95, 71, 1, 1);
-    CParametri seahorse = Campione("seahorse.Quillmere");
-    seahorse.SceltaMetodo = 0;
-    seahorse.Finestra.Larghezza = 120;
-    seahorse.Finestra.Altezza = 90;
+    const CParametri seahorse = PuntoPunto("seahorse.Quillmere", 120, 90);
     QTest::newRow("decimal corners, at the edges") << seahorse << QRect(80, 50, 40, 40);
-    CParametri julia = Campione("julia.Quillmere");
-    julia.SceltaMetodo = 0;
-    julia.Finestra.Larghezza = 100;
-    julia.Finestra.Altezza = 60;
+    const CParametri julia = PuntoPunto("julia.Quillmere", 100, 60);
     QTest::newRow("Julia") << julia << QRect(30, 0, 50, 60);
     CParametri volterra = base;
     volterra.SceltaFrattale = 2;
@@ -313,12 +476,41 @@
     QCOMPARE(figura.size(), parte.size());
     QCOMPARE(figura, Intera(par).copy(parte));
     // A part of one colour would tell little.
-    bool colori = false;
-    for (int y = 0; y < figura.height(); ++y)
-        for (int x = 0; x < figura.width(); ++x)
-            colori = colori || figura.pixel(x, y) != figura.pixel(0, 0);
-    QVERIFY(colori || parte.width() * parte.height() == 1);
-
+    QVERIFY(Colorata(figura) || parte.width() * parte.height() == 1);
+}
+
+void TestPiano::mosaico_data()
+{
+    Tagli();
+}
+
+// Every part of a cut picture, on several numbers of threads: together they are the whole picture.
+void TestPiano::mosaico()
+{
+    QFETCH(CParametri, par);
+    QFETCH(QList<int>, colonne);
+    QFETCH(QList<int>, righe);
+    const QImage intera = Intera(par);
+    QVERIFY(Colorata(intera));
+    // Cuts from edge to edge, so that the parts leave no pixel out.
+    QCOMPARE(colonne.constFirst(), 0);
+    QCOMPARE(colonne.constLast(), intera.width());
+    QCOMPARE(righe.constFirst(), 0);
+    QCOMPARE(righe.constLast(), intera.height());
+    // 0 stands for one thread per processor core.
+    for (const int32_t fili : {0, 1, 3}) {
+        for (const QRect &parte : PartiTagliate(colonne, righe)) {
+            QImage figura;
+            DisegnaRitaglio(par, parte, fili, figura);
+            QCOMPARE(figura.size(), parte.size());
+            QVERIFY2(figura == intera.copy(parte), qPrintable(QStringLiteral("part %1x%2 at (%3, %4), threads: %5")
+                                                                  .arg(parte.width())
+                                                                  .arg(parte.height())
+                                                                  .arg(parte.x())
+                                                                  .arg(parte.y())
+                                                                  .arg(fili)));
+        }
+    }
 }
 
 void TestPiano::aiutoEVersione()
